The random workload in the name cache tests only creates, removes, renames and stats entries. It never rewrites an existing file, never touches user attributes, never enters a directory inside the large one, and lists directories only once, at the end. A cached pair that goes stale after such a change could go unnoticed. The tests also never show that the cache is used: an instance that silently runs without it passes them all. Cover those operations with the twin comparison, check in-place changes against known values, and check that repeated lookups read the device less.

The workload draws `k` from `rng() % 100` and picks one operation per step. The upper end of that range has a lookup of a random name for `k` below 98 and a remount of both instances for 98 and 99. No value of `k` leads to an operation on user attributes, to a rewrite of a file that already exists, or to a listing. After the loop, `read_tree` walks both instances once and the two trees are compared.

This matters because of what the cache remembers. According to the configuration's description, it keeps each fetched pair's state after its last commit, until a block of that pair is programmed or erased. The risky moment is therefore a change to an entry that stays where it is, since an error in forgetting the pair would then serve an old size or an old struct. Creating, removing and renaming do commit to pairs, but they mostly change which names exist rather than what an existing name holds.

Attributes are a second gap, and the final comparison cannot close it. A `TreeEntry` records whether the entry is a directory and what data it holds, and nothing about attributes. Even if some step set an attribute, `a == b` would say nothing about it. I therefore want a small reader, `attrs_of`, that turns the results and values of a few attribute types into one string, in the same spirit as `stat_of` does for a lookup.

The third gap concerns path resolution. The setup makes "other" at the top level, and the names drawn in the loop live in "big" or "other", so a path has at most one directory component. `lfs_ncache_getstruct` answers the struct of an entry from the cache, and I expect it is what leads a lookup from a directory's entry to its pair. I want a directory entry that sits among the changing names of the large directory, so that its id and its pair shift while paths keep going through it.

Picking such entries at random would work badly. A random name is usually absent or a file, so a path through it would mostly end in an error that both instances share. Instead I make two fixed entries, "big/kept" and "big/sub". The random names use only the letters a, b and z, so no random remove or rename can hit either of them, yet both sort between the random names and are pushed around by them. Rewrites and attribute changes choose between "big/kept" and a random name on an even draw, so about half of them are sure to hit an existing file and the rest still cover missing names and directories.

I do not want to pay for the new operations with the old ones. Taking values from the stat range would thin out an existing check. I extend the draw to `rng() % 120` and place the new operations from 100 upwards, so the old thresholds keep their meaning. The step counts grow in the same proportion: 700 becomes 840 and 300 becomes 360. One value of `k` is expected 7 times in 700 steps out of 100 values, and also 7 times in 840 out of 120. For the shorter run the figure is 3 before and after.

The size checks at the end, more than 60 entries and more than 12 pairs, stay as they are. The random sequence changes, so the trees are different ones, but the expected number of creates and mkdirs is the same and the two fixed entries come on top. The new operations do not delete entries, so these bounds should keep their margin. I also check that "big/kept" and "big/sub" are still in the final tree, because the rewrites, the attribute changes and the paths below "big/sub" rely on them.

Lookups are currently compared with a bare `EXPECT_EQ` on the two `stat_of` strings. That leaves the seed unchecked at that step, so a difference caused by a lookup would surface only at a later operation, under the wrong label. I add a member `same` to `Twin` that takes a reading function, compares what it returns on both instances and then compares the seeds. For a step with `k` equal to 90, the present lines compare only the strings, while the new ones compare the strings and the seeds at once. The device bytes need no comparison there, since `both` already does that after each writing operation.

A rewrite draws a large size, from 600 to 1499 bytes, one time in four and otherwise a size below 40. With a cache of 64 bytes, the small sizes should be stored inline and the large ones as a skip list, so "big/kept" goes back and forth between the two struct forms. I open with `LFS_O_WRONLY | LFS_O_TRUNC` and without `LFS_O_CREAT`, so that a missing name stays missing and the operation remains a pure in-place change. The contents are read back right away through `same`.

The twin comparison has one weakness of its own: it accepts any answer the two instances agree on. For in-place changes I therefore add a small separate test with known values. It rewrites "d/f" with sizes 0, 30, 700 and 5 and sets an attribute after each rewrite. For size 700 the lookup must give "0 1 700 f", and the attributes must give "4 v700;-61 ;-61 ;", where -61 is `LFS_ERR_NOATTR` for the two types never set. After the attribute is removed, all three types must report -61.

That test needs care with the seed. A read on one instance alone would move its seed and not the other's, and the next `both` would fail for a reason that has nothing to do with the cache. The test therefore loops over `t.off` and `t.on` and makes the same reads on each. In the workload, `same` gives this symmetry by itself.

The last gap is that equality holds trivially when there is no cache. `lfs_ncache_create` lets an instance that cannot have its cache run without one, so a configuration value that never arrives, or an allocation that always fails, would leave all of these checks green. Device reads are the one thing that is meant to differ, and `TestBd` counts them in `reads`. The new test creates 200 files, looks up every seventh of them once so that the cache is filled, resets the counts, and repeats the same lookups.

I only demand fewer reads with the cache, not a fixed number or ratio. A lookup with the cache may still read the name and the struct from the device, and an exact count would tie the test to buffer sizes rather than to the promise made. The instance without a cache has to walk a directory of many 512-byte pairs for each name, so the difference should be clear. I leave the run with a 64-byte cache out of this check, because that cache is too small to hold any pair.

One detail concerns reproducibility. Two draws from `rng` inside the arguments of one call may be evaluated in either order, which would make the workload depend on the compiler. I draw the size in its own statement and use `step` as the seed of `pattern`, so a run is fixed by its seed, and the bytes of successive rewrites differ as well. The comment at the top of the file gains the new operations and the check on device reads, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
 // stay equal. Directories grow over many pairs (splits), pairs move (few
 // erase cycles, blocks that do not take programs), names are removed and
 // renamed (logs with deletions), names that begin with one another meet,
-// and the instances are mounted again on the way.
+// files are rewritten and attributes changed in place, a directory inside
+// the big one is entered, and the instances are mounted again on the way.
+// With room for the pairs, repeated lookups must also read the device less.
 #include "mounted.h"
 #include "writing.h"
 
@@ -36,6 +38,13 @@
         EXPECT_TRUE(off.bd->bytes == on.bd->bytes) << what;
         return a;
     }
+
+    // Reads the same thing through both instances: what look returns and the
+    // seed must agree.
+    template <typename Look> void same(const char *what, Look look) {
+        EXPECT_EQ(look(&off.lfs), look(&on.lfs)) << what;
+        EXPECT_EQ(off.lfs.seed, on.lfs.seed) << what;
+    }
 };
 
 int write_file(lfs_t *lfs, const std::string &path, size_t size) {
@@ -56,6 +65,24 @@
     int err = lfs_stat(lfs, path.c_str(), &info);
     return std::to_string(err) + " " + std::to_string(info.type) + " " +
            std::to_string(err ? 0 : info.size) + " " + info.name;
+}
+
+// The user attributes the tests set: types 1 to ATTR_TYPES, values of at most
+// ATTR_SIZE bytes.
+constexpr uint8_t ATTR_TYPES = 3;
+constexpr size_t ATTR_SIZE = 24;
+
+// What reading each of those attributes of path gives: result and value.
+std::string attrs_of(lfs_t *lfs, const std::string &path) {
+    std::string out;
+    for (uint8_t type = 1; type <= ATTR_TYPES; type++) {
+        char value[ATTR_SIZE];
+        lfs_ssize_t n = lfs_getattr(lfs, path.c_str(), type, value, sizeof value);
+        out += std::to_string(n) + " ";
+        out.append(value, n > 0 ? static_cast<size_t>(n) : 0);
+        out += ";";
+    }
+    return out;
 }
 
 // Names from a small alphabet and of many lengths, so that names that begin
@@ -80,10 +107,15 @@
     std::mt19937 rng(seed);
     ASSERT_EQ(t.both("mkdir", [](lfs_t *l) { return lfs_mkdir(l, "big"); }), 0);
     ASSERT_EQ(t.both("mkdir", [](lfs_t *l) { return lfs_mkdir(l, "other"); }), 0);
+    // Two entries no random name meets; they sort between the random names,
+    // which move them from id to id and from pair to pair.
+    ASSERT_EQ(t.both("mkdir", [](lfs_t *l) { return lfs_mkdir(l, "big/sub"); }), 0);
+    ASSERT_EQ(t.both("create", [](lfs_t *l) { return write_file(l, "big/kept", 30); }), 0);
     for (int step = 0; step < steps && !testing::Test::HasFailure(); step++) {
         std::string name = "big/" + random_name(rng);
         std::string other = "other/" + random_name(rng);
-        unsigned k = rng() % 100;
+        std::string entry = rng() % 2 == 0 ? "big/kept" : name;
+        unsigned k = rng() % 120;
         SCOPED_TRACE(step);
         if (k < 45) {
             size_t size = rng() % 8 == 0 ? 600 + rng() % 900 : rng() % 40;
@@ -102,10 +134,34 @@
             t.both("rename in",
                    [&](lfs_t *l) { return lfs_rename(l, other.c_str(), name.c_str()); });
         } else if (k < 98) {
-            EXPECT_EQ(stat_of(&t.off.lfs, name), stat_of(&t.on.lfs, name));
-        } else {
+            t.same("stat", [&](lfs_t *l) { return stat_of(l, name); });
+        } else if (k < 100) {
             t.off.remount();
             t.on.remount();
+        } else if (k < 106) {
+            size_t size = rng() % 4 == 0 ? 600 + rng() % 900 : rng() % 40;
+            std::vector<uint8_t> data = pattern(size, static_cast<unsigned>(step));
+            t.both("rewrite", [&](lfs_t *l) {
+                return put_file(l, entry.c_str(), data, LFS_O_WRONLY | LFS_O_TRUNC);
+            });
+            t.same("contents", [&](lfs_t *l) { return contents(l, entry.c_str()); });
+        } else if (k < 113) {
+            uint8_t type = static_cast<uint8_t>(1 + rng() % ATTR_TYPES);
+            std::vector<uint8_t> value =
+                pattern(1 + rng() % ATTR_SIZE, static_cast<unsigned>(step));
+            t.both("change attribute", [&](lfs_t *l) {
+                return k < 111 ? lfs_setattr(l, entry.c_str(), type, value.data(),
+                                             static_cast<lfs_size_t>(value.size()))
+                               : lfs_removeattr(l, entry.c_str(), type);
+            });
+            t.same("attributes", [&](lfs_t *l) { return attrs_of(l, entry); });
+        } else if (k < 118) {
+            std::string below = "big/sub/" + random_name(rng);
+            t.both("create below", [&](lfs_t *l) { return write_file(l, below, 20); });
+            t.same("stat below", [&](lfs_t *l) { return stat_of(l, below); });
+        } else {
+            t.same("list", [](lfs_t *l) { return names(l, "big"); });
+            t.same("list below", [](lfs_t *l) { return names(l, "big/sub"); });
         }
     }
     Tree a;
@@ -113,6 +169,11 @@
     EXPECT_EQ(read_tree(&t.off.lfs, "", &a), 0);
     EXPECT_EQ(read_tree(&t.on.lfs, "", &b), 0);
     EXPECT_TRUE(a == b);
+    for (const auto &item : a) {
+        t.same("attributes", [&](lfs_t *l) { return attrs_of(l, item.first); });
+    }
+    EXPECT_EQ(a.count("big/kept"), 1u);
+    EXPECT_EQ(a.count("big/sub"), 1u);
     // Enough happened for the test to mean something: the big directory
     // spans many pairs.
     EXPECT_GT(a.size(), 60u);
@@ -127,13 +188,58 @@
     for (lfs_size_t cache : {lfs_size_t{1} << 20, lfs_size_t{1500}}) {
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "cache " << cache << " seed " << seed);
-            workload(cache, seed, 700);
+            workload(cache, seed, 840);
         }
     }
 }
 
 TEST(name_cache, a_cache_too_small_for_any_pair_changes_nothing) {
-    workload(64, 4, 300);
+    workload(64, 4, 360);
+}
+
+TEST(name_cache, an_entry_changed_in_place_is_seen_as_it_is_now) {
+    Twin t(1 << 20);
+    ASSERT_EQ(t.both("mkdir", [](lfs_t *l) { return lfs_mkdir(l, "d"); }), 0);
+    for (size_t size : {0u, 30u, 700u, 5u}) {
+        SCOPED_TRACE(size);
+        std::string value = "v" + std::to_string(size);
+        EXPECT_EQ(t.both("write", [&](lfs_t *l) { return put_file(l, "d/f", pattern(size)); }), 0);
+        EXPECT_EQ(t.both("setattr",
+                         [&](lfs_t *l) {
+                             return lfs_setattr(l, "d/f", 1, value.data(),
+                                                static_cast<lfs_size_t>(value.size()));
+                         }),
+                  0);
+        // The same reads on both, so that the seeds stay equal.
+        for (Fresh *f : {&t.off, &t.on}) {
+            EXPECT_EQ(stat_of(&f->lfs, "d/f"), "0 1 " + std::to_string(size) + " f");
+            EXPECT_EQ(attrs_of(&f->lfs, "d/f"),
+                      std::to_string(value.size()) + " " + value + ";-61 ;-61 ;");
+        }
+    }
+    EXPECT_EQ(t.both("removeattr", [](lfs_t *l) { return lfs_removeattr(l, "d/f", 1); }), 0);
+    EXPECT_EQ(attrs_of(&t.on.lfs, "d/f"), "-61 ;-61 ;-61 ;");
+}
+
+TEST(name_cache, repeated_lookups_read_the_device_less_than_without_it) {
+    // Equal results alone would also come from a cache that is never used.
+    Twin t(1 << 20);
+    auto name = [](int i) { return "f" + std::to_string(1000 + i); };
+    for (int i = 0; i < 200 && !testing::Test::HasFailure(); i++) {
+        t.both("create", [&](lfs_t *l) { return write_file(l, name(i), 20); });
+    }
+    auto look = [&](lfs_t *l) {
+        std::string all;
+        for (int i = 0; i < 200; i += 7) {
+            all += stat_of(l, name(i)) + "\n";
+        }
+        return all;
+    };
+    t.same("first round", look);
+    t.off.bd->reset_counts();
+    t.on.bd->reset_counts();
+    t.same("second round", look);
+    EXPECT_LT(t.on.bd->reads, t.off.bd->reads);
 }
 
 TEST(name_cache, sorted_creates_in_one_directory_match_without_it) {
